The fast rounding tests compare RoundValue, FloatToPlainStr and FloatToPlainValue with the text-based reference on random inputs. LibNumber.h and LibRound.h also declare lower-level forms that callers can use directly: RoundAtDecimals, DecimalWhole, PlainScaledUnits and FloatToPlainChars. The first three are not compared with the reference, and the last only on a short list of large values. Please hold these forms to the same reference. Where one of them decides a value, its answer must match the text, and where its contract says it declines, that should be checked too. Existing checks stay as they are.

The tests work by keeping the old text-based routines as a reference and comparing the current routines with them bit for bit. In the random loop of PlainTextIsTheTextOfBefore, each sample is checked through FloatToPlainStr and FloatToPlainValue. In the rounding loop, each sample goes through RoundValue and SignificantDigitPos. These are the outer entry points, which always produce an answer.

The headers also publish inner forms that answer only some inputs. FloatToPlainChars returns -1 for a value whose text has to be made the long way. PlainScaledUnits, DecimalWhole and RoundAtDecimals return false where they cannot decide. A caller that uses one of them directly receives a whole number, a scale or a character buffer, and nothing in the outer checks looks at those results.

That matters because an outer routine can hide a mistake in an inner one. If FloatToPlainStr takes a different path for some value, its text can be right while the units for the same value are wrong. RoundValue may likewise handle a case before it ever asks RoundAtDecimals; whether it does would have to be checked in its source. A direct comparison does not depend on how the outer routines are built.

I use the samples the loops already draw instead of writing separate generators. Each loop already has the reference result in `want`, so the extra comparison costs one or two calls and a parse per sample. It also leaves the random sequence untouched, because the new checks draw nothing from `rng`, and the existing checks therefore see exactly the inputs they see today.

Two helpers that return testing::AssertionResult keep the loops short. PlainFormsAgree takes a value and its reference text, and checks FloatToPlainChars and PlainScaledUnits wherever they decide. RoundAtDecimalsAgrees takes the reference rounding and checks RoundAtDecimals. When they fail they report the wrong characters, units or value, and the caller adds the input with Hex, as the neighbouring checks do.

For PlainScaledUnits I compare values and not texts. Dividing the units by ExactPow10(scale) and requiring the same bits as N(want) accepts trailing zeros, which its contract allows. The units fit the 64-bit mantissa and the power of ten is exact, so the division makes a single rounding, and a correctly rounded parse of the text has to give the same real. Building a second text from units and scale would only add formatting code that could be wrong itself.

Take 92233720368.5 as an example. In units of 10^-8 it is about 9.2e18, which is past 2^62, so PlainUnits declines and PlainScaledUnits falls back to the digits of the 18-digit expansion. By its contract that gives 922337203685000000 units with a scale of 7. Today the large-value test checks the characters, the text and the value read back for such a number, but not this pair. Under the new lines the pair has to divide back to the same real as the text "92233720368.5".

In that large-value test I also require PlainScaledUnits to decide. PlainDigitsLarge is declared to cover values from 10^10 to 10^18, and the test exists to show that large values do not need the long way; the present lines already demand that FloatToPlainChars returns a length there. In the random loop I cannot demand a decision, because some samples sit on ties or beyond 10^18 and declining is the right answer for them.

RoundAtDecimals has a narrower contract: half-up, down and up, at 1 to 8 decimals, and never for zero. So RoundAtDecimalsAgrees checks two things. If the routine decides outside those kinds and places, that is a failure, which covers five-unit kinds, unknown kinds, zero or negative places and significant-digit codes. If it decides inside them, the result must be the same as the reference to the bit, the sign of zero included.

A helper that accepts a refusal can pass without proving anything, since a routine that always declined would satisfy it. EdgesOfTheRoutine therefore also asks for 1234.567 at two decimals and requires a decision for all three kinds. At present that test only calls RoundValue on its edge values. With the new lines, RoundAtDecimals itself has to return what the reference gives: 1234.57 for half-up and up, and 1234.56 for down.

DecimalWhole needs its own test, because it rounds at any of 0 to 8 places and the plain text only ever exercises the eighth. Its reference, RefWholeUnits, takes the printed 18 digits, rounds them with RoundDecimalsAt, pads them with zeros to the requested place and reads them as an integer. That padding is safe because a non-zero result has at least one digit at or above the place. The integer fits, because DecimalWhole declines from 2^62 on and the reference is computed only after it has decided. strtoll calls for the cstdlib header, so I include it.

A few fixed cases come before the random ones, so that the expected units can be read directly. 1234.567 at two places is 123457 units, and its negative is -123457. -0.004 at two places is 0. 9999999999.99 at one place carries to 100000000000, and 12345678901.5 at no places goes away from zero to 12345678902, which also exercises the path for values of 10^10 and more.

The refusals get fixed cases too. 1.5 at no places is an exact tie, so DecimalWholeSmall finds a distance from the half of zero, which is within its margin, and returns false. Infinity, 10^18 and places -1 and 9 are also outside the contract. I do not check what the output argument holds after a refusal, because the headers promise nothing about it.

No existing assertion is weakened: the edge loop still compares RoundValue with RefRoundValue, and merely keeps the reference result in a variable so that both checks can use it. The main cost is run time. The extra calls in the two large loops are small next to the reference, which formats and parses text, and the new test takes 300000 samples, the count the smaller random tests probably use as well.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -227,6 +228,49 @@
     return buf;
 }
 
+// The printed digits of x rounded at `decimals` places, as a whole number of 10^-decimals units.
+// For results that fit 64 bits.
+int64_t RefWholeUnits(Extended x, int decimals)
+{
+    DecimalDigits d = RefDecimalDigits(x);
+    RoundDecimalsAt(d, decimals);
+    if (d.IsZero())
+        return 0;
+    d.Digits.resize(size_t(d.Exponent + decimals), '0');
+    const int64_t units = std::strtoll(d.Digits.c_str(), nullptr, 10);
+    return d.Negative ? -units : units;
+}
+
+// The characters and the whole units of x against its eight-decimal text; a form that leaves x
+// to the text is passed over.
+testing::AssertionResult PlainFormsAgree(Extended x, const QString &want)
+{
+    char chars[32];
+    const int n = FloatToPlainChars(x, chars);
+    if (n >= 0 && QString::fromLatin1(chars, n) != want)
+        return testing::AssertionFailure() << "characters " << std::string(chars, size_t(n));
+    int64_t units = 0;
+    int scale = 0;
+    if (PlainScaledUnits(x, units, scale) &&
+        !Same(Extended(units) / ExactPow10(scale), N(want)))
+        return testing::AssertionFailure() << units << " units of 10^-" << scale;
+    return testing::AssertionSuccess();
+}
+
+// RoundAtDecimals against the rounding `want` of the same input: it declines other kinds and
+// places and zero, and what it decides is that rounding.
+testing::AssertionResult RoundAtDecimalsAgrees(uint8_t kind, int32_t pos, Extended x, Extended want)
+{
+    Extended got = 0;
+    if (!RoundAtDecimals(kind, pos, x, got))
+        return testing::AssertionSuccess();
+    if (kind < kRoundHalfUp || kind > kRoundUp || pos < 1 || pos > 8 || x == 0)
+        return testing::AssertionFailure() << "decided outside its kinds and places";
+    if (!Same(got, want))
+        return testing::AssertionFailure() << Hex(got) << " instead of " << Hex(want);
+    return testing::AssertionSuccess();
+}
+
 // A decimal with up to 12 integer digits and up to 10 decimals, read as the program reads it.
 Extended RandomDecimal(std::mt19937_64 &rng)
 {
@@ -374,6 +418,7 @@
         const QString want = RefPlainStr(x);
         EXPECT_EQ(FloatToPlainStr(x), want) << Hex(x);
         EXPECT_TRUE(Same(FloatToPlainValue(x), N(want))) << Hex(x);
+        EXPECT_TRUE(PlainFormsAgree(x, want)) << Hex(x);
     }
     std::mt19937_64 rng(1103);
     for (int n = 0; n < 1000000; ++n) {
@@ -381,6 +426,7 @@
         const QString want = RefPlainStr(x);
         ASSERT_EQ(FloatToPlainStr(x), want) << Hex(x);
         ASSERT_TRUE(Same(FloatToPlainValue(x), N(want))) << Hex(x);
+        ASSERT_TRUE(PlainFormsAgree(x, want)) << Hex(x);
     }
 }
 
@@ -396,6 +442,8 @@
         ASSERT_TRUE(Same(got, want)) << "kind " << int(kind) << " pos " << pos << " x " << Hex(x)
                                      << ": " << Hex(got) << " instead of " << Hex(want);
         ASSERT_EQ(SignificantDigitPos(pos, x), RefSignificantDigitPos(pos, x)) << Hex(x);
+        ASSERT_TRUE(RoundAtDecimalsAgrees(kind, pos, x, want))
+            << "kind " << int(kind) << " pos " << pos << " x " << Hex(x);
     }
 }
 
@@ -455,9 +503,60 @@
                                9.2e18L, 1e300L, 1e-300L,       0.000000004999L};
     for (const Extended x : values)
         for (const uint8_t kind : kKinds)
-            for (const int32_t pos : kPositions)
-                ASSERT_TRUE(Same(RoundValue(kind, pos, x), RefRoundValue(kind, pos, x)))
+            for (const int32_t pos : kPositions) {
+                const Extended want = RefRoundValue(kind, pos, x);
+                ASSERT_TRUE(Same(RoundValue(kind, pos, x), want))
                     << int(kind) << " " << pos << " " << Hex(x);
+                ASSERT_TRUE(RoundAtDecimalsAgrees(kind, pos, x, want))
+                    << int(kind) << " " << pos << " " << Hex(x);
+            }
+    // An ordinary value is decided on the units, not left to RoundValue.
+    for (const uint8_t kind : {kRoundHalfUp, kRoundDown, kRoundUp}) {
+        Extended got = 0;
+        EXPECT_TRUE(RoundAtDecimals(kind, 2, 1234.567L, got)) << int(kind);
+        EXPECT_TRUE(Same(got, RefRoundValue(kind, 2, 1234.567L))) << int(kind) << " " << Hex(got);
+    }
+}
+
+// DecimalWhole gives the rounded value as a whole number of units at every place from 0 to 8,
+// or leaves it to the text.
+TEST(FastRound, WholeUnitsAreThoseOfTheRoundedDigits)
+{
+    struct Case
+    {
+        Extended Value;
+        int Decimals;
+        int64_t Units;
+    };
+    const Case cases[] = {
+        {1234.567L, 2, 123457},
+        {-1234.567L, 2, -123457},
+        {-0.004L, 2, 0},
+        {9999999999.99L, 1, 100000000000},
+        {12345678901.5L, 0, 12345678902},
+    };
+    Extended whole = 0;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(DecimalWhole(c.Value, c.Decimals, whole)) << Hex(c.Value);
+        EXPECT_EQ(WholeToInt64(whole), c.Units) << Hex(c.Value);
+        EXPECT_EQ(RefWholeUnits(c.Value, c.Decimals), c.Units) << Hex(c.Value);
+    }
+    // A tie, values out of reach and places it does not know.
+    EXPECT_FALSE(DecimalWhole(1.5L, 0, whole));
+    EXPECT_FALSE(DecimalWhole(1e18L, 0, whole));
+    EXPECT_FALSE(DecimalWhole(Extended(INFINITY), 0, whole));
+    EXPECT_FALSE(DecimalWhole(1.25L, -1, whole));
+    EXPECT_FALSE(DecimalWhole(1.25L, 9, whole));
+
+    std::mt19937_64 rng(907);
+    for (int n = 0; n < 300000; ++n) {
+        const Extended x = Sample(rng);
+        const int decimals = int(rng() % 9);
+        if (!DecimalWhole(x, decimals, whole))
+            continue;
+        ASSERT_EQ(WholeToInt64(whole), RefWholeUnits(x, decimals))
+            << "decimals " << decimals << " x " << Hex(x);
+    }
 }
 
 namespace {
@@ -512,6 +611,11 @@
             EXPECT_EQ(QString::fromLatin1(chars, n), plain) << Hex(x);
             EXPECT_EQ(FloatToPlainStr(x), plain) << Hex(x);
             EXPECT_TRUE(Same(FloatToPlainValue(x), N(plain))) << Hex(x);
+            int64_t units = 0;
+            int scale = 0;
+            ASSERT_TRUE(PlainScaledUnits(x, units, scale)) << Hex(x);
+            EXPECT_TRUE(Same(Extended(units) / ExactPow10(scale), N(plain)))
+                << Hex(x) << ": " << units << " units of 10^-" << scale;
             for (uint8_t kind = 1; kind <= 6; ++kind)
                 for (int32_t pos = -3; pos <= 8; ++pos) {
                     const Extended want = RefRoundValue(kind, pos, x);
